When a sound file plays, decoding happens on the same thread that feeds the sound server and the recording device. If one read from a slow disk or network folder hangs for a moment, the device gets nothing meanwhile, muting is not noticed, and the audible sound can break off.

A regular file should keep playing and reaching the device evenly through a short hang, up to about a second at 44.1 kHz once playback is under way. Pipes and devices should still be read only as their frames fall due. The end of the file and a failed read must still be reported after the frames that precede them.

The weak point is in `Fill`. The source's thread works out how many frames are wanted, releases the lock and calls `ReadLooping` on the reader directly. Releasing the lock keeps the owner's calls from blocking, and the present comment says so. But the thread itself is stuck in that call for as long as the read takes, and it is also the thread that writes to the playback and hands frames to the device.

So a read that hangs has consequences beyond the decoding. Nothing is written to the server, whose queue drains and may run dry. Frames that have already been heard stay in the ring undelivered. A change of the mute state probably waits too, because the main loop that checks it is not running. Frames are available in memory for none of this, since `wanted` is capped by what the server takes or what is due by the clock.

Take a file played by the clock at 44100 Hz, where one read hangs for 400 ms. Under the present lines the device gets nothing for those 400 ms. Afterwards 17640 frames are due at once and are read in seventeen chunks of 1024 and one of 232. The total is right, but whatever draws from those buffers stands still and then jumps.

The cure is to have decoded frames waiting before they are wanted, and the decoding has to happen on another thread. Reading ahead on the source's own thread, in the idle time between ticks, looks simpler. It would fill a buffer, but the hanging read would still block that same thread, so delivery and muting would still stop. Enlarging the server's queue is no better: it covers only the audible case and does nothing for delivery.

I therefore put a small class, `ReadAhead`, between the reader and `Round`. Its thread decodes chunks into a buffer of its own, and `Fill` takes from that buffer without waiting for the disk. In the 400 ms example the buffer holds about 48 thousand frames even when the hang comes just as a refill begins, which is roughly 1.1 s of sound. The 17640 frames are taken from it as they fall due, and the device sees no gap.

The buffer is as large as the existing ring, 65536 frames. `Fill` never asks for more than the ring has room for, so a full buffer can satisfy even the largest request of a slow tick at a high output rate. A smaller buffer could make a long tick come up short again and again at such rates, and the source would fall steadily behind the clock. The price is another 128 KiB per playing file, which stays constant whatever the file's length.

I do not want the decoding thread to wake for every chunk taken, because this source goes to some trouble to wake rarely while relaxed. Once the buffer is full, the thread sleeps until a quarter of it, 16384 frames, is free, and `Take` notifies it only from that point on. At 44.1 kHz that is fewer than three refills a second.

Streams need different treatment. The reader counts a FIFO or device that sends nothing for a second as ended. If such a source were read ahead, a writer that sends a burst and then pauses would be waited for long before its next frames are due, and it could be declared finished while there is still plenty to play. The reader already offers `IsStream()`, so for those `ReadAhead` starts no thread, and `Take` calls `ReadLooping` directly with the same count as today.

The end test has to change with this. Today `got < wanted` means the sound is over, which is correct when the read blocks until it has everything. With a buffer, a short count can also mean that decoding has not caught up. Suppose 1024 frames are wanted and 300 are ready. The old test would set `fileDone_` and cut the file off there. Now `Over()` is true only when the count is short and decoding has finished. Otherwise the 300 frames are played, the next `Take` gives 0, and `Fill` returns until the next tick.

At the real end the behaviour stays as it is. If 2500 frames remain, the decoder stores 1024, 1024 and 452 and marks itself done. With room for full chunks, `Take` gives the same three counts, the last one sets `Over()`, and `fileDone_` and `Trigger` follow as before. Looping needs nothing new, because `ReadLooping` still does the rewinding and only its caller differs, so the sequence of samples should be the same.

Failures need care about which thread owns the reader, since a reader belongs to one thread at a time. The source's thread opens it and then passes it to the decoding thread when that thread starts. The decoding thread sets `done_` under its lock after its last read and does not touch the reader again. `End` asks for `ReadFailed()` and `Failure()` only after `Over()` has seen that flag, so the handover back is synchronised. A read error may now be met earlier than before, but it is still reported only after the frames decoded before it have been delivered.

Starting and stopping also matter. Decoding begins in `Open`, after the result has been reported and only if the owner is still waiting, so an abandoned open starts no second thread. Frames therefore gather while the playback is connecting. On closing, the destructor sets `exit_`, wakes the thread and joins it. If a read is hanging at that moment, closing waits for it, which is no worse than today, where the source's own thread sits in that read. `ahead_` is declared after `reader_`, so it is destroyed first and its thread never outlives the reader.

Decoding straight into the buffer without holding the lock is safe because the thread writes only to free space, and `Take` reads only frames already counted in `decoded_`. Every chunk before the last is whole, and the buffer is a multiple of the chunk size, so no chunk wraps round the end. A `static_assert` keeps that true if someone changes the sizes.

A test should use a file whose reads can be held up for a few hundred milliseconds during playback, and check that buffers keep completing meanwhile and that the samples match an unhindered run. Another should fail a read in the middle and check that the earlier frames arrive before the error. A FIFO whose writer sends a second of sound, pauses and goes on would pin the stream case. The header still says the file is read on the source's own thread, and that sentence should be brought up to date separately.

@@ -42,6 +42,14 @@
 // heard and not yet delivered. Room for the server's queue and the output's
 // latency with the relaxed batch on top, about 1.5 s at 44.1 kHz.
 constexpr size_t kRingFrames = size_t{1} << 16;
+// A file is decoded this far ahead of what the ring has taken, about 1.5 s
+// more at 44.1 kHz: as much as the ring takes at once, so that even a long
+// tick at a high rate finds its frames waiting.
+constexpr size_t kAheadFrames = kRingFrames;
+// Once full, decoding goes on when this much has been taken: fewer than
+// three wake-ups a second at 44.1 kHz, not one for every chunk.
+constexpr size_t kRefillFrames = kAheadFrames / 4;
+static_assert(kAheadFrames % kChunkFrames == 0);  // so no chunk wraps round
 
 // What the source's thread and the owning thread share. The thread holds its
 // own reference, so a thread left behind by an open that did not answer in
@@ -93,25 +101,123 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Decodes a file ahead of its playing, on a thread of its own, so a read that
+// hangs for a moment (a busy disk, a network folder) holds up neither the
+// sound nor what the device gets. A stream (a FIFO, a device) is not read
+// ahead: after a second without data it counts as ended, so it must not be
+// waited for before its frames are due.
+//
+// Threads: the source's thread makes it, calls it and frees it. From Start
+// until Over the reader of a file belongs to the decoding thread.
+class ReadAhead {
+ public:
+  ReadAhead(SoundFileReader& reader, bool loop) : reader_(reader), loop_(loop) {}
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // Waits for a read under way.
+  ~ReadAhead() {
+    if (!thread_.joinable())
+      return;
+    {
+      std::lock_guard lock(lock_);
+      exit_ = true;
+    }
+    room_.notify_all();
+    thread_.join();
+  }
+
+  // Once, after the reader has opened its source.
+  void Start() {
+    if (reader_.IsStream())
+      return;
+    frames_.resize(kAheadFrames);
+    thread_ = std::thread([this] { Decode(); });
+  }
+
+  // Up to `count` frames into `out`. Fewer at the end of the sound, when
+  // Over() is true from then on, or when a file's next frames are not decoded
+  // yet. Waits for the source only when it is a stream.
+  size_t Take(int16_t* out, size_t count) {
+    if (!thread_.joinable()) {
+      const size_t got = ReadLooping(reader_, loop_, out, count);
+      over_ = got < count;
+      return got;
+    }
+    std::lock_guard lock(lock_);
+    const size_t got = std::min(count, decoded_ - taken_);
+    for (size_t i = 0; i < got; ++i)
+      out[i] = frames_[(taken_ + i) % kAheadFrames];
+    taken_ += got;
+    over_ = done_ && got < count;
+    if (Room() >= kRefillFrames)
+      room_.notify_one();
+    return got;
+  }
+
+  // Whether the last Take came to the end of the sound.
+  bool Over() const { return over_; }
+
+ private:
+  // Lock held.
+  size_t Room() const { return kAheadFrames - (decoded_ - taken_); }
+
+  // The decoding thread: whole chunks until the sound is over.
+  void Decode() {
+    std::unique_lock lock(lock_);
+    while (!exit_ && !done_) {
+      if (Room() < kChunkFrames) {
+        room_.wait(lock, [this] { return exit_ || Room() >= kRefillFrames; });
+        continue;
+      }
+      // Free space, which Take does not read: written without the lock.
+      int16_t* const chunk = &frames_[decoded_ % kAheadFrames];
+      lock.unlock();
+      const size_t got = ReadLooping(reader_, loop_, chunk, kChunkFrames);
+      lock.lock();
+      decoded_ += got;
+      done_ = got < kChunkFrames;
+    }
+  }
+
+  SoundFileReader& reader_;
+  const bool loop_;
+  bool over_ = false;  // the source's thread only
+  std::thread thread_;  // none for a stream
+
+  std::mutex lock_;  // guards what follows; no other lock is taken under it
+  std::condition_variable room_;
+  std::vector<int16_t> frames_;
+  size_t decoded_ = 0;  // frames put into frames_ since the start
+  size_t taken_ = 0;    // frames taken out of it
+  bool done_ = false;   // nothing more to decode; the reader is left alone
+  bool exit_ = false;
+};
+
 // The source's thread. Decoded frames go round a ring: read_ counts the
-// frames taken from the file, Player::delivered those handed to the device;
+// frames taken from ReadAhead, Player::delivered those handed to the device;
 // the ring holds the ones between, written to the server and not yet heard,
 // or heard and not yet delivered.
 class Round {
  public:
   explicit Round(const std::shared_ptr<Player>& player)
-      : p_(*player), reader_(player->rate), ring_(kRingFrames) {}
+      : p_(*player), reader_(player->rate), ahead_(reader_, player->loop), ring_(kRingFrames) {}
 
   // Opens the file and reports to the owner; false when the thread has
   // nothing more to do.
   bool Open() {
     const bool ok = reader_.Open(p_.path);
-    std::lock_guard lock(p_.lock);
-    p_.opened = true;
-    p_.openFailed = !ok;
-    p_.failure = reader_.Failure();
-    p_.wake.notify_all();
-    return ok && !p_.abandoned;
+    {
+      std::lock_guard lock(p_.lock);
+      p_.opened = true;
+      p_.openFailed = !ok;
+      p_.failure = reader_.Failure();
+      p_.wake.notify_all();
+      if (!ok || p_.abandoned)
+        return false;
+    }
+    ahead_.Start();  // frames gather while the playback connects
+    return true;
   }
 
   // Connects the playback when the file is to be heard. Without it the file
@@ -191,18 +297,20 @@
       wanted = std::min(wanted, kChunkFrames);
       if (wanted == 0)
         return true;
-      // Decoding may wait on a slow source: not under the lock the owner needs.
+      // A stream may be waited for here: not under the lock the owner needs.
       lock.unlock();
-      const size_t got = ReadLooping(reader_, p_.loop, chunk_, wanted);
+      const size_t got = ahead_.Take(chunk_, wanted);
       lock.lock();
       if (p_.exit)
         return false;
+      if (got == 0 && !ahead_.Over())
+        return true;  // a slow read: the frames follow at a later tick
       for (size_t i = 0; i < got; ++i)
         ring_[(read_ + i) % kRingFrames] = chunk_[i];
       read_ += got;
       if (heard_)
         p_.playback.Write(muted_ ? kSilence : chunk_, got);
-      if (got < wanted) {
+      if (ahead_.Over()) {
         fileDone_ = true;
         if (heard_)
           p_.playback.Trigger();  // the last piece plays, however short
@@ -252,7 +360,8 @@
 
   // Lock held. The recording is made up to whole stereo frames' worth of
   // bytes with silence, as a device delivers them, then reported. A failed
-  // read is no end: the source is lost, with the reason.
+  // read is no end: the source is lost, with the reason. The decoding is over
+  // by now, so the reader may be asked from this thread.
   void End() {
     if (const size_t odd = p_.bytesWritten % 4; odd != 0)
       p_.feed->Write(nullptr, 4 - odd);
@@ -269,6 +378,7 @@
 
   Player& p_;
   SoundFileReader reader_;
+  ReadAhead ahead_;  // after reader_: its thread ends before the reader goes
   std::vector<int16_t> ring_;
   int16_t chunk_[kChunkFrames] = {};
   int16_t frames_[kChunkFrames * 2] = {};
